When glide or vibrato carries a harmonic across the 0.45 × rate limit in the middle of a note, the harmonic switches on or off between two samples, which can be heard as a click. The header promises that cues never step. Such a harmonic should leave and return smoothly below the limit. Harmonics of notes without glide or vibrato must keep their present level.

AddNote decides for each frame whether a harmonic sounds, by testing k * frequency < nyquistGuard, where nyquistGuard is 0.45 * rate. For a steady note the answer is the same in every frame, so the test does no harm. With glide or vibrato the frequency moves, and a harmonic can cross the guard while the note is at full level. The phase is integrated and stays continuous, but the harmonic's amplitude goes from timbre.harmonics[h] to zero between two frames. The size of the jump depends on where the sine happens to be at that moment. That breaks the promise in synth.h that a cue never steps.

Take a rate of 8000, where the guard is 3600 Hz, and a 1000 Hz note with a glide of 12 semitones. Its second harmonic climbs from 2000 Hz towards 4000 Hz. Today it has its full amplitude at 3599 Hz and none at 3600 Hz. I want a raised-cosine fade over the last ninth below the guard, which here runs from 3200 to 3600 Hz. The weight is then 1 at 3200 Hz, 0.5 at 3400 Hz, about 0.15 at 3500 Hz and 0 at the guard, so the existing cut-off falls where the harmonic is already silent. RaisedCosine clamps its argument, so it also gives 1 everywhere below the band.

Fading every harmonic in that band would be simpler, but it would also quieten steady notes that have no step to cure. A steady 1150 Hz note has its third harmonic at 3450 Hz and should keep it in full. The other obvious choice is to drop a harmonic for the whole note if it ever crosses, but that would dull the long part of a glide where the harmonic is perfectly usable. So I fade only when the highest frequency the harmonic can reach is at or above the guard. Otherwise the weight is exactly 1.0, and multiplying by it leaves the value as it was.

The highest frequency comes from the upward glide, if there is one, and the vibrato depth taken together. A downward glide adds nothing to it, because such a note starts at its highest pitch. This is an upper bound: the vibrato crest need not coincide with the end of the glide, so a harmonic that only just stays under the guard may be faded as well. I accept that, because the exact maximum would cost a search over the frames for a barely audible difference. A faded harmonic can also change the largest magnitude in a buffer, so the scale Normalize picks for such a cue may shift slightly.

A test should render a timbre with harmonics {0, 1} through the 1000 Hz glide above and check that no jump between neighbouring samples exceeds what a smooth sine near 3600 Hz allows at the faded level. A downward glide should show the same on the way back in. A second test should pin that the steady 1150 Hz note keeps its third harmonic at full amplitude. Whether any present cue bends a harmonic across the guard depends on its timbre and rate, and that still has to be checked.

@@ -23,6 +23,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
+double HighestFrequency(const Note& note, const Timbre& timbre)
+{
+    // An upper bound: it takes the full upward glide and the crest of the vibrato together. A
+    // downward glide starts at its highest pitch and adds nothing.
+    const double bend = std::pow(2.0, std::max(timbre.glide, 0.0) / 12.0);
+    return note.frequency * bend * (1.0 + std::abs(timbre.vibratoDepth));
+}
+
+double GuardFade(double frequency, double highest, double guard)
+{
+    // Weight of a harmonic that is at frequency, below the guard, and may rise to highest. If it
+    // cannot reach the guard, it sounds in full. Otherwise it fades to 0 over the last ninth
+    // below the guard, so that it leaves and returns without a step. At 8000 Hz the guard is
+    // 3600 Hz and the fade begins at 3200 Hz.
+    if (highest < guard)
+        return 1.0;
+    return RaisedCosine((guard - frequency) / (guard / 9.0));
+}
+
 double Envelope(double t, const Note& note, const Timbre& timbre)
 {
     // Three stages multiply: a rise over attack, an exponential decay from the start, and after
@@ -46,6 +65,7 @@
     const auto first = static_cast<long>(std::ceil(note.start * rate));
     const auto last = static_cast<long>(std::floor((note.start + note.length + timbre.release) * rate));
     const double nyquistGuard = 0.45 * rate;
+    const double highest = HighestFrequency(note, timbre);
     double phase = 0.0;  // in cycles, integrated so that glide and vibrato stay continuous
     for (long i = first; i <= last; ++i) {
         const double t = i / rate - note.start;
@@ -60,7 +80,8 @@
             // Harmonics at or above 0.45 × rate are left out. At 8000 Hz a 1046.5 Hz note keeps
             // its third harmonic (3139 Hz) but drops its fourth (4186 Hz).
             if (k * frequency < nyquistGuard)
-                value += timbre.harmonics[h] * std::sin(2.0 * std::numbers::pi * k * phase);
+                value += timbre.harmonics[h] * GuardFade(k * frequency, k * highest, nyquistGuard) *
+                         std::sin(2.0 * std::numbers::pi * k * phase);
         }
         phase += frequency / rate;
         // Adding size before the second modulo sends negative indices to the end as well.
